The tests for the “Off While Using” item cover a menu that stays open while another application comes to the front only when choosing the item excludes the named application. Also cover the case where that application is already excluded and should come off the list, so that a regression there is caught.

The menu item carries the bundle identifier of the application it names, and it keeps naming that application while the menu stays open. The present check of this ends with Finder brought back to the front and `frontExcluded()` true, so it pins the adding direction. Choosing the item is a toggle, though, and the opposite direction with a different application in front has no check of its own. A mistake there would quietly take the wrong application off the user's list.

I start with both applications in `excludedApps`, Finder first and `org.example.editor` second. With Finder alone on the list, code that toggled the application in front would add the editor, and the test would still fail, but that is not the mistake I most want to catch. With both present, acting on the wrong one is also a removal, and only the remaining identifier tells the two apart. A separate test suits this better than extending the present one, because it needs its own starting list and reads as one story.

The sequence is to open the menu with Finder in front, bring the editor forward, and choose `finderItem`. Starting from Finder and the editor, the list should then hold only `org.example.editor`; code that followed the front application would leave `com.apple.finder` instead. The present checks would probably not notice that difference. Because the editor is in front and still excluded, `frontExcluded()` should stay true, the icon should be `hand.raised.slash`, and the next menu should show the editor's title with `[x]`.

Finally, bringing Finder back should give `frontExcluded()` false, which shows that the removal reaches the guard as well as the stored list. The `bringToFront` helper also runs what is due, so the guard has heard of the new front application before each check. The comment at the top of the file summarises what is covered, so it should mention both directions. The program itself needs no change, since the item already holds the identifier it acts on.

@@ -1,6 +1,7 @@
 // The menu's "Off While Using “NAME”" item: where it stands, its title and check mark, what
 // choosing it does to the list, that an open menu keeps acting on the application it named,
-// and that it is absent while no application in front is known.
+// whether that adds it to the list or takes it out, and that the item is absent while no
+// application in front is known.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
   EXPECT_TRUE(app.world.guard.frontExcluded());
 }
 
+TEST_F(ExclusionItem, AnOpenMenuTakesOutTheApplicationItNamed) {
+  app.world.desktop.defaults().setStringList("excludedApps",
+                                             {"com.apple.finder", "org.example.editor"});
+  sim::SimMenuHost& menus = app.world.desktop.menus();
+  ASSERT_EQ(menus.openMenu(), std::nullopt);
+  bringToFront("org.example.editor", "Editor");
+  ASSERT_EQ(menus.choose(finderItem), std::nullopt);
+  EXPECT_EQ(excluded(), Strings{"org.example.editor"});
+  EXPECT_TRUE(app.world.guard.frontExcluded());  // Editor is in front, and still excluded
+  EXPECT_EQ(app.icon(), "hand.raised.slash");
+  EXPECT_EQ(aroundTheItem().at(1), "[x] Off While Using \u201CEditor\u201D");
+  bringToFront("com.apple.finder", "Finder");
+  EXPECT_FALSE(app.world.guard.frontExcluded());
+}
+
 TEST(ExclusionItemWithoutFront, IsAbsentWhileNoApplicationInFrontIsKnown) {
   SimWorld world(SimWorld::trusted());
   world.desktop.defaults().setBool("loginItemOffered", true);
